The tests barely exercise reading a host record in benchmarks-only mode. Check that mode against a complete record, GPUs and OpenCL CPU platforms included, and against truncated records. A client refreshing its benchmarks must not pick up unrelated fields or accept a cut-off document.

`HOST_INFO::parse` takes a `benchmarks_only` flag. Under it, the benchmark fields, `p_calculated`, `p_vm_extensions_disabled` and `host_cpid` are the only ones taken, and the parser still consumes through `</host_info>`. In this mode the parser has to step over most of a real document, including the deeply nested coprocessor section. That is where it could take a field it should leave alone or lose track of the end. The truncation loop asserts `ERR_XML_PARSE` on one return code, `rc`, which probably comes from the ordinary mode, so a cut inside a skipped element is not pinned down there.

I use the record from `full_host`, written out by `write_host`, instead of another short literal. A literal with two or three elements shows that the flag works, but it does not make the parser pass over nested blocks. The new test compares `host_cpid` and four benchmark values with the source. It then checks a sample of what must stay untouched: `timezone`, `p_vendor`, `m_nbytes`, the coprocessor count and `opencl_cpu_count`. I call `coprocs.clear()` on the target first, because `HOST_INFO::clear` is documented to leave `coprocs` as they are, while `COPROCS::clear` guarantees `n_rsc` 1 with the CPU entry. A result of 1 therefore means that no GPU entered the table.

For truncation I put the second parse inside the existing condition, since the same prefixes must fail in both modes. It gets its own record, so the checks on `h` after the condition still see just the first parse. A separate loop would repeat the boundary arithmetic for no gain. The failure message names the mode, so the two assertions cannot be confused.

Take the prefix that ends one byte before the final `>` of `</host_info>`. At present it yields one assertion on `rc`; with the new lines it must also return `ERR_XML_PARSE` with the flag set. For the complete document, `b.p_fpops` must equal the source value while `b.timezone` stays 0. The cost is a second parse per prefix, which should be acceptable for a document of this size.

@@ -709,6 +709,25 @@
   EXPECT_EQ(4, t.p_ncpus);
 }
 
+// Reads a complete record in the restricted mode. The nested coprocessor and OpenCL blocks have to
+// be stepped over without leaving anything behind.
+TEST(HostInfoParse, BenchmarksOnlyFromFullRecord) {
+  const HOST_INFO h = full_host();
+  HOST_INFO b;
+  b.coprocs.clear();  // only the CPU entry, so any other count comes from the parser
+  ASSERT_EQ(0, parse_host(write_host(h), b, true));
+  EXPECT_STREQ(h.host_cpid, b.host_cpid);
+  EXPECT_DOUBLE_EQ(h.p_fpops, b.p_fpops);
+  EXPECT_DOUBLE_EQ(h.p_iops, b.p_iops);
+  EXPECT_DOUBLE_EQ(h.p_membw, b.p_membw);
+  EXPECT_DOUBLE_EQ(h.p_calculated, b.p_calculated);
+  EXPECT_EQ(0, b.timezone);
+  EXPECT_STREQ("", b.p_vendor);
+  EXPECT_DOUBLE_EQ(0, b.m_nbytes);
+  EXPECT_EQ(1, b.coprocs.n_rsc);
+  EXPECT_EQ(0, b.opencl_cpu_count);
+}
+
 // One row of the table below: an input element and the two values the parser should end up with,
 // whether given or computed.
 struct PeakCase {
@@ -991,6 +1010,10 @@
     // and its return code is not checked.
     if (n < end + strlen("</host_info>")) {
       ASSERT_EQ(ERR_XML_PARSE, rc) << "prefix of " << n << " bytes";
+      // The restricted mode passes over most elements and must still notice the missing end.
+      HOST_INFO b;
+      ASSERT_EQ(ERR_XML_PARSE, parse_host(doc.substr(0, n), b, true))
+          << "benchmarks only, prefix of " << n << " bytes";
     }
     // The counts must stay within the arrays even when parsing failed, since a failed parse still
     // leaves data in the record.
